The video page tests read the positions of whole rows of elements in loops, and every name in such a row starts its own search of the screen's tree from the top. The tree also holds the list items, so the same elements are visited again for each name, which is wasted work in the checks that cover the most elements. Reading a row of positions should cost a single pass over the tree. Every element checked today must still be checked against the same value, a failure must still name the element, and an unknown name must still throw.

The loops over element names are the most search-heavy checks here. Each turn calls `x(e)`, and `x` is simply `get(path).x()`. The fixture's `get` puts `listas_mc/` in front of the name and hands the path to the harness, which takes each step as the first descendant with that name, depth-first in stacking order. One position therefore costs one new path string, one search for `listas_mc` and one search below it.

The cost multiplies with the length of the row. When a lesson video has opened, the test reads five elements of the page and then seven that leave with the videos tab, so twelve searches run one after another over a tree that does not change between them. The test for leaving the page reads the same seven and the same five again. The testimonial test reads four more. Each search passes through much of what the previous one has already passed through.

The cause is that the only way to read a position is by a single name. Nothing about the checks needs that, because the loops never advance time between two names, so all positions in one loop belong to the same moment. A single depth-first pass can answer for the whole row, and that is the shape I want: `xs` takes the names and returns pairs of name and x in the order of the names.

I keep the pass faithful to what `get` does. The helper, `collect`, goes through the children of a sprite in stacking order, compares a child before descending into it, and keeps the first element it meets for a name. That is the same first match that the harness documents for a path step, so a name carried by several elements still stands for the same one. Starting at `harness.get("listas_mc")` also keeps the same root as the single lookup.

The pass has to stop early as well, otherwise it could be worse than a single search for a short row whose elements lie near the front. A counter of names still missing goes down with each match, and `collect` returns at the head of its loop once the counter is zero. Because the counter is passed by reference, the outer levels of the recursion stop for the same reason. A name that is already found is skipped before its text is compared, so each name is compared only with the elements up to its own match, as in a separate search.

Take the seven names of the videos tab on the default screen, which is 1080 wide. Under the present loop, the check after the opening slide makes seven `get` calls and compares each result with -(W() + 30), which is -1110. With `xs(kVideosTabElements)` there is one `get` for `listas_mc` and one walk, which yields seven pairs, and each x is still compared with -1110. The five page elements after leaving are still compared with 2 * W(), which is 2160, but they come from one walk instead of five searches.

An unknown name needs care. Today `x` throws for it, because the harness's `get` throws when there is no such element. If `xs` returned a default of 0 for a missing element, a check that expects 0 would pass for an element that no longer exists, and that would weaken the suite. So a name with no match falls back to `x(std::string(names[i]))`, which runs the ordinary lookup and throws the ordinary exception. This slow route is taken only when the lookup is about to throw anyway.

I considered keeping a map from names to elements for the life of the fixture, which would make later reads cheaper still. The page creates and removes elements while it runs, for example the snapshot `targetBitmap`, and some tests probably build a second list screen. A stored pointer could then refer to something that has gone. One fresh walk per row has no such state to invalidate, and it already removes the repeated searches.

Another candidate is `settle()`, or the fixed `harness.advance` calls, since virtual time costs main loop turns and audio buffers. Shortening those would change which moment the checks look at, and several of them depend on that moment. The lookups can be made cheaper without moving any check in time, so I leave the timing alone.

I also want the comparisons to stay in the tests and not move into a helper that does the expecting. With `xs` returning values, each loop keeps its own `EXPECT_EQ` and its own `<< name`, so a failure is reported at the line of the test concerned and names the element. A helper that expects internally would report every failure at one line inside the fixture.

The two long rows appear twice, once for opening and once for leaving, with the same names in the same order. I give them one home each, `kPageElements` and `kVideosTabElements`, beside the helper. Then both tests read exactly the same sets, and an element that joins the slide later has one place to go. The testimonial row is used once, so its four names stay where they are.

The names are held as `std::string_view`. The literals outlive every test, the display tree's own lookup functions take the same type, and comparing two such views needs no new string for each element visited. The file needs the headers for `std::string_view`, `std::pair` and `std::vector`, because it uses those types by name now.

A faster reader that quietly reads the wrong element would be worse than the slow one, so a case should pin the equivalence. It reads all twelve names together and compares every pair with `x` for that name at three moments: before the opening touch, 500 ms into the slide, and 1100 ms after the touch. The middle moment matters most, because the elements are between their end positions there, so the agreement does not rest on a row of equal round numbers. The case also checks the size and the order of the result.

A second short case covers the fallback: a known name followed by one that no element has must throw. Together the two cases protect the properties that the loops rely on, namely the same element, the same value and no silent gap. I have no timing to offer, and the gain for a single test is probably small. What is certain from the code is the count of searches: twelve become two walks in each of the opening and leaving tests, and four become one in the testimonial test.

@@ -2,6 +2,9 @@
 // Opening a lesson video or a testimonial, the player's web view and its HTML, the long text and
 // its eased drag, the back button with its snapshot and clean-up, the banner.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,44 @@
   rt::TextField& longText() { return dynamic_cast<rt::TextField&>(get("label_texto")); }
   rt::DisplayObject& textContainer() { return get("infos_texto_mc"); }
   double x(const std::string& path) { return get(path).x(); }
+
+  // What slides in with the page, and what leaves with the videos tab.
+  static inline const std::vector<std::string_view> kPageElements{
+      "top_info_mc", "info_conteudo_mc", "info_texto_fundo_mc", "infos_texto_mc",
+      "mask_video_info_mc"};
+  static inline const std::vector<std::string_view> kVideosTabElements{
+      "top_videos_mc",  "data_videos_mc",   "listas_videos",              "mask_top_videos",
+      "menu_botoes_mc", "mask_menu_botoes", "menu_bt_logo_informacoes_mc"};
+
+  using Positions = std::vector<std::pair<std::string_view, double>>;
+
+  // The x of each named element, in the order of the names, read in one walk over the screen's
+  // tree. A name stands for the element that get() finds; an unknown one throws as it does there.
+  Positions xs(const std::vector<std::string_view>& names) {
+    std::vector<const rt::DisplayObject*> found(names.size(), nullptr);
+    std::size_t missing = names.size();
+    collect(dynamic_cast<rt::Sprite&>(harness.get("listas_mc")), names, found, missing);
+    Positions positions;
+    positions.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      positions.emplace_back(names[i], found[i] ? found[i]->x() : x(std::string(names[i])));
+    return positions;
+  }
+  // Depth-first in stacking order: the first element with a name is the one kept, and the walk
+  // ends once no name is missing.
+  static void collect(const rt::Sprite& holder, const std::vector<std::string_view>& names,
+                      std::vector<const rt::DisplayObject*>& found, std::size_t& missing) {
+    for (const auto& child : holder.children()) {
+      if (missing == 0) return;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (found[i] || child->name() != names[i]) continue;
+        found[i] = child.get();
+        --missing;
+      }
+      if (const auto* inner = dynamic_cast<const rt::Sprite*>(child.get()))
+        collect(*inner, names, found, missing);
+    }
+  }
 
   // A touch-up over item i of a list, wherever the item is now.
   void tapItem(VideoList& list, std::size_t i) {
@@ -127,12 +168,8 @@
   EXPECT_FALSE(harness.webView().attached());
   EXPECT_EQ(harness.webView().attachCount(), 0);
   harness.advance(600);
-  for (const char* e : {"top_info_mc", "info_conteudo_mc", "info_texto_fundo_mc", "infos_texto_mc",
-                        "mask_video_info_mc"})
-    EXPECT_EQ(x(e), 0) << e;
-  for (const char* e : {"top_videos_mc", "data_videos_mc", "listas_videos", "mask_top_videos",
-                        "menu_botoes_mc", "mask_menu_botoes", "menu_bt_logo_informacoes_mc"})
-    EXPECT_EQ(x(e), -(W() + 30)) << e;
+  for (const auto& [name, at] : xs(kPageElements)) EXPECT_EQ(at, 0) << name;
+  for (const auto& [name, at] : xs(kVideosTabElements)) EXPECT_EQ(at, -(W() + 30)) << name;
   EXPECT_TRUE(harness.webView().attached());
   EXPECT_EQ(harness.webView().attachCount(), 1);
   EXPECT_EQ(harness.webView().html(), playerFor("Rsp7dF2kQ9a"));
@@ -145,6 +182,31 @@
   EXPECT_TRUE(screen().videos().item(0)->findByName("listas_video_seta")->glow());
 }
 
+// Positions read together are those that looking up each name gives, also in mid-slide.
+TEST_F(VideoPageTest, PositionsReadInOneWalkAreThoseThatEachNameGives) {
+  std::vector<std::string_view> names = kPageElements;
+  names.insert(names.end(), kVideosTabElements.begin(), kVideosTabElements.end());
+  auto expectSame = [&] {
+    const Positions together = xs(names);
+    ASSERT_EQ(together.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(together[i].first, names[i]);
+      EXPECT_EQ(together[i].second, x(std::string(names[i]))) << names[i];
+    }
+  };
+  expectSame();  // the page waits out of view
+  tapItem(screen().videos(), 1);
+  harness.advance(500);
+  expectSame();  // page and tab are on their way
+  harness.advance(600);
+  expectSame();  // at rest
+}
+
+TEST_F(VideoPageTest, ANameThatNoElementHasThrowsInARowOfPositionsToo) {
+  const std::vector<std::string_view> names{"top_info_mc", "no_such_element_mc"};
+  EXPECT_ANY_THROW(xs(names));
+}
+
 TEST_F(VideoPageTest, CarriageReturnLineFeedPairsGiveOneBreakEach) {
   openVideo(1);
   EXPECT_EQ(longText().text().find('\r'), std::string::npos);
@@ -254,9 +316,7 @@
   EXPECT_EQ(state.ref_exerciciosExeID, "");
 
   harness.advance(1100);
-  for (const char* e : {"top_videos_mc", "data_videos_mc", "listas_videos", "mask_top_videos",
-                        "menu_botoes_mc", "mask_menu_botoes", "menu_bt_logo_informacoes_mc"})
-    EXPECT_EQ(x(e), 0) << e;
+  for (const auto& [name, at] : xs(kVideosTabElements)) EXPECT_EQ(at, 0) << name;
   EXPECT_LT(x("info_conteudo_mc"), 2 * W());  // the page's own slide lasts 2.2 seconds
   int loads = harness.webView().loadCount();
   harness.advance(1000);
@@ -265,9 +325,7 @@
   EXPECT_EQ(harness.webView().html(), "");
   EXPECT_FALSE(harness.webView().attached());
   harness.advance(300);
-  for (const char* e : {"top_info_mc", "info_conteudo_mc", "info_texto_fundo_mc", "infos_texto_mc",
-                        "mask_video_info_mc"})
-    EXPECT_EQ(x(e), 2 * W()) << e;
+  for (const auto& [name, at] : xs(kPageElements)) EXPECT_EQ(at, 2 * W()) << name;
 }
 
 TEST_F(VideoPageTest, BackBeforeTheWebViewExistsClosesThePageAndNoWebViewComes) {
@@ -398,9 +456,9 @@
   EXPECT_EQ(x("listas_transmissoes"), -(W() + 30));
   back();
   harness.advance(1100);
-  for (const char* e : {"top_transmissoes_mc", "data_transmissoes_mc", "listas_transmissoes",
-                        "mask_top_transmissoes"})
-    EXPECT_EQ(x(e), 0) << e;
+  for (const auto& [name, at] : xs({"top_transmissoes_mc", "data_transmissoes_mc",
+                                    "listas_transmissoes", "mask_top_transmissoes"}))
+    EXPECT_EQ(at, 0) << name;
   EXPECT_EQ(x("listas_videos"), -(W() + 30));  // the videos tab stays where it went
   EXPECT_TRUE(state.bt_ListasTransmissoes);
   // A lesson video afterwards shows the panel again.
